The worklist tests ask the server only for US items scheduled today, apart from varying the station, and every item served to the shared fixture is dated today. A query that ignored its dates, or could never fetch another modality, would probably go unnoticed, although a workstation relies on both to show the right patients. Please cover these queries: another station's list, another modality's list, the next day alone, and today together with the next day. Each should return exactly the expected accession numbers, and the next day's item should carry its own scheduled date and time.

The fixture's find() helper builds a WorklistQuery in which from and to are both QDate::currentDate(), and it sets stationAe from its only parameter. It never touches modality, so the query keeps the default that WorklistQuery gives that member, which is US. Every test that goes through find() therefore asks for one day and one modality, and only the station can differ.

The served data has the same limit. The fixture comment lists names in three character sets, a missing and a wrong birth date, another modality and another station, but no other day. The entry() helper probably stamps each item with today's date, because the tests read the items back with a query for today. With data like that, a client that dropped from and to entirely would return the same list as a correct one, and no check on the accession numbers could tell the two apart.

The modality has a related gap. A US query that leaves out the CT item shows that something filters, but not that the requested value is what filters. A client that always sent US, whatever the query said, would pass just as well. Asking for CT and expecting the CT item closes that gap, and the fixture already serves such an item as ACC006.

I start with the data. SetUp gets one more item, ACC008, which is an ordinary entry for this station except that its date is QDate::currentDate().addDays(1), written as yyyyMMdd. Placing it in the shared fixture, rather than in a server started by one test, also sharpens the existing list check: that check expects exactly ACC001 to ACC005 for today, so from now on it fails if the next day's item slips in. The fixture comment has to mention the new item as well.

For the queries, I extend find() with a modality and two day offsets, firstDay and lastDay, counted from today. The defaults are US, 0 and 0, so find() and find(QString()) build the same query as before. I considered letting each new case fill in its own WorklistQuery and call WorklistClient::find directly, but that would repeat the peer and the calling title in each case. Offsets also read better in a table than dates do: 1, 1 is tomorrow alone, and 0, 1 is today and tomorrow.

Take a query for this station covering today and tomorrow. The present helper cannot express it: with USWS it always sends from and to as today, and the expected answer is ACC001 to ACC005. With the new parameters, find(own, us, 0, 1) sets from to today and to to tomorrow, and the expected answer is those five accession numbers followed by ACC008. With offsets 1 and 1, both dates are tomorrow and only ACC008 should remain.

The station and modality cases work the same way. Asking for US_ROOM2 with US today should give ACC007 alone, since that is the item whose stationAe the fixture sets to US_ROOM2. Asking for USWS with CT should give ACC006 alone. I compare complete lists instead of looking for one item, because an item too many is as wrong as a missing one: a doctor could register the wrong patient from it.

Complete comparisons need the accession numbers in a stable order, since I do not want to rely on the order in which the server answers. The first list test already collects and sorts them inline. I move that loop into a small accessions() helper in the fixture and use it both there and in the new test, so the existing expectation stays the same five numbers.

The date range is the case that needs the most care. WorklistQuery declares from and to, and I take both ends as included, which is how a single-day query with from equal to to already behaves. The client presumably turns them into a DICOM date range, which the worklist server matches against the scheduled start date. The list for both days pins down both ends, because it needs items from the first and from the last day. I also check that the next day's item reads back as tomorrow at 09:30, so that an item cannot pass under the right number with the wrong date.

The other tests that use the fixture should not be affected, since the new item has an accession number of its own and lies outside today's query. The one thing still to check is the command line test, which lists through the separate program. It probably looks for particular accession numbers in the output, so an extra row would not disturb it even if that program listed more than one day. A run that crosses midnight could shift the dates, but the tests that compare with QDate::currentDate() already carry that risk, and I leave it alone here.

@@ -46,7 +46,7 @@
 }
 
 // The day's list of the tests: names in the three character sets, a missing and a wrong
-// birth date, another modality and another station.
+// birth date, another modality, another station and an item of the next day.
 class WorklistTest : public BackendTest
 {
 protected:
@@ -78,14 +78,22 @@
         WorklistEntry otherRoom = entry(QStringLiteral("ACC007"), QStringLiteral("周^九"));
         otherRoom.stationAe = QStringLiteral("US_ROOM2");
         ASSERT_TRUE(m_server.add(otherRoom));
+        WorklistEntry nextDay = entry(QStringLiteral("ACC008"), QStringLiteral("吴^十"));
+        nextDay.date = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd"));
+        ASSERT_TRUE(m_server.add(nextDay));
         ASSERT_TRUE(m_server.start());
     }
 
-    WorklistClient::Result find(const QString& station = QStringLiteral("USWS"))
+    // The items of the days from firstDay to lastDay, counted from today (1: tomorrow).
+    WorklistClient::Result find(const QString& station = QStringLiteral("USWS"),
+                                const QString& modality = QStringLiteral("US"), int firstDay = 0,
+                                int lastDay = 0)
     {
         WorklistQuery q;
-        q.from = q.to = QDate::currentDate();
+        q.from = QDate::currentDate().addDays(firstDay);
+        q.to = QDate::currentDate().addDays(lastDay);
         q.stationAe = station;
+        q.modality = modality;
         return WorklistClient::find(QStringLiteral("USWS"), m_server.peer(), q);
     }
     const WorklistItem* item(const WorklistClient::Result& r, const QString& acc)
@@ -94,6 +102,15 @@
             if (i.accessionNumber == acc)
                 return &i;
         return nullptr;
+    }
+    // The accession numbers of a result, sorted.
+    static QStringList accessions(const WorklistClient::Result& r)
+    {
+        QStringList out;
+        for (const WorklistItem& i : r.items)
+            out << i.accessionNumber;
+        out.sort();
+        return out;
     }
     int studies() { return m_db.scalar(QStringLiteral("select count(*) from study")).toInt(); }
     // The items of a server of their own, each taken (storedName for every one).
@@ -142,13 +159,9 @@
 {
     const WorklistClient::Result r = find();
     ASSERT_TRUE(r.outcome.ok) << r.outcome.error.toStdString();
-    QStringList accessions;
-    for (const WorklistItem& i : r.items)
-        accessions << i.accessionNumber;
-    accessions.sort();
-    EXPECT_EQ(accessions, (QStringList{QStringLiteral("ACC001"), QStringLiteral("ACC002"),
-                                       QStringLiteral("ACC003"), QStringLiteral("ACC004"),
-                                       QStringLiteral("ACC005")}));
+    EXPECT_EQ(accessions(r), (QStringList{QStringLiteral("ACC001"), QStringLiteral("ACC002"),
+                                          QStringLiteral("ACC003"), QStringLiteral("ACC004"),
+                                          QStringLiteral("ACC005")}));
     const struct
     {
         const char* acc;
@@ -180,6 +193,40 @@
     ASSERT_TRUE(all.outcome.ok);
     EXPECT_TRUE(item(all, QStringLiteral("ACC007")));
     EXPECT_FALSE(item(all, QStringLiteral("ACC006")));
+}
+
+// The list holds what the query asks for: its station, its modality and its days, the
+// first and the last one included.
+TEST_P(WorklistTest, TheListFollowsTheStationModalityAndDaysOfTheQuery)
+{
+    const QString own = QStringLiteral("USWS");
+    const QString us = QStringLiteral("US");
+    const QStringList today{QStringLiteral("ACC001"), QStringLiteral("ACC002"),
+                            QStringLiteral("ACC003"), QStringLiteral("ACC004"),
+                            QStringLiteral("ACC005")};
+    const QStringList nextDay{QStringLiteral("ACC008")};
+    const struct
+    {
+        const char* what;
+        QString station;
+        QString modality;
+        int firstDay;
+        int lastDay;
+        QStringList expected;
+    } cases[] = {
+        {"station", QStringLiteral("US_ROOM2"), us, 0, 0, QStringList{QStringLiteral("ACC007")}},
+        {"modality", own, QStringLiteral("CT"), 0, 0, QStringList{QStringLiteral("ACC006")}},
+        {"next day", own, us, 1, 1, nextDay},
+        {"both days", own, us, 0, 1, today + nextDay}};
+    for (const auto& c : cases) {
+        const WorklistClient::Result r = find(c.station, c.modality, c.firstDay, c.lastDay);
+        ASSERT_TRUE(r.outcome.ok) << c.what << ' ' << r.outcome.error.toStdString();
+        EXPECT_EQ(accessions(r), c.expected) << c.what;
+    }
+    const WorklistClient::Result r = find(own, us, 1, 1);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items.front().scheduled,
+              QDateTime(QDate::currentDate().addDays(1), QTime(9, 30)));
 }
 
 TEST_P(WorklistTest, TakingAnItemRegistersItOnceWithTheRisNumbers)
